The test for writing the application ID into the Start-menu shortcut is one long case. On a system whose shell links have no property store it is reported as skipped, although the checks on foreign, missing and broken shortcuts have already run. Those behaviours should be reported on their own, so that only the case that needs the property is skipped. Coverage should also grow: another copy of this program under the same file name is left alone, a shortcut that was never given an ID reads back as holding none, and writing or replacing an ID keeps the target.

The present case, `WrittenIntoThisProgramsShortcutOnceAndReadBack`, does four jobs in one body. It stamps a shortcut to another program, then a path where no shortcut exists, then a file that is not a shell link, and finally this program's own shortcut. The first three need no property store to give their answer, while the last one does.

The trouble lies in how the last job ends on some systems. When the first stamp fails with an error that contains `0x80004001`, which is `E_NOTIMPL`, the case reaches `GTEST_SKIP`. GoogleTest reports a whole test as skipped, not a part of it. So on such a system, and Wine is probably the usual one, the report has a single skipped line, and nothing says that the checks on foreign, missing and broken shortcuts ran and held.

There is a gap in the foreign check as well. Its comment speaks of a shortcut of another copy, but the target is `other.exe`, whose file name differs from the program's. `stamp_shortcut_app_id` promises in its header to leave a shortcut of another copy alone, and another copy normally has the same file name in a different folder. That is the case most likely to go wrong, and nothing pins it down.

Take `other.exe` as the first input. An implementation that compared only file names would answer false for it, and so would one that compared full paths, so the present check cannot tell the two apart. Now take `copy/program.exe` below the test folder, with `program.exe` in the folder itself as the program. A comparison by name alone would answer true and write into the shortcut, so both the answer and the byte comparison would fail. A comparison of the full paths answers false and leaves the bytes as they were, which is what the header promises.

I split the case with a fixture, `StampShortcutAppId`, that owns the `Com` object, the `TempDir` and the path of the program. The members are declared in that order, so COM is initialised first and uninitialised last, just as the local variables behave today. `SetUp` writes the small stand-in executable. I name it `program.exe`, because the stamp is handed the path explicitly and no check depends on the name. The fixture has its own suite name, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`, and `ShortcutAppId` should stay free for plain `TEST` cases.

Another way would be to keep one body and move the skip to the very end, or to replace it with a plain return. Moving it does not help, since the test as a whole would still count as skipped. A plain return would report a pass for a write that never happened, which is worse than the present state. Separate tests let the skip say exactly what it means: this system cannot hold the property, so the writing case has nothing to show.

The two foreign cases share `expect_left_alone`, which creates the target, puts `Other.lnk` beside it, stamps it and compares the bytes before and after. Because the shortcut lies beside its target, each case works in the folder of its own target. I wrap `make_shortcut` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a shortcut that could not be saved would lead on to a comparison of two empty strings, which would look like success apart from the first failure message.

Splitting the case has a side effect that I have to handle. `TempDir` takes its name from `unique_name`, which joins the prefix, the process ID and `GetTickCount64`. That counter typically advances only every 10 to 16 milliseconds, so two short tests in one process can easily read the same value. With a process ID of 4321 and a tick count of 1000000, both would get `mvn-shortcut-4321-1000000`. The destructor removes the folder but ignores errors, so a file still held by another process could leak into the next test.

I therefore let `TempDir` append a running number, and the two folders in that example end in `-0` and `-1`. The counter belongs to this struct and not to `unique_name`, since the shared helper serves other Windows tests and its result should stay as it is. A plain `int` is enough, because GoogleTest runs the tests of one process one after the other.

For the target I add `target_of`, which loads the saved shortcut through `IPersistFile` and asks `IShellLinkW::GetPath` for the path. The comment about replacing an older ID already says that the target stays, but so far only the answer of the next stamp hints at that. I compare with `std::filesystem::equivalent` and not as text, because the shell may give back a long path where the temporary folder was named by a short one. The helper returns a value, so it has to use the `EXPECT` macros, and it returns an empty path when the link cannot be created. An empty path then fails the test, because `equivalent` does not find it the same as the program.

The target is checked twice: right after the first successful write and again after the ID has been replaced by another one. Both checks stand behind the skip, because before that point nothing has been written that could disturb the target. The existing checks on the answers of the stamp, the ID read back and the unchanged bytes on a second stamp all stay.

The last new check concerns reading. The header says that `shortcut_app_id` gives none when the shortcut holds none, yet the present lines read the ID only from shortcuts that have been stamped. `Fresh.lnk` is made with a target and no ID, and `id_of` must give an empty optional for it, not an error text. This too has to stand behind the skip, since reading probably needs the same property store as writing.

On a system without shortcut properties the outcome becomes four separate results for the foreign program, the foreign copy, the missing shortcut and the broken file, plus one skip for the write. Where the properties work, all five run to the end. Any filter that selects the old full test name has to use the new suite name, although the name of the writing case itself stays. Nothing in the program changes.

@@ -35,7 +35,12 @@
 }
 
 struct TempDir {
-    TempDir() : dir(std::filesystem::temp_directory_path() / mvn::test::unique_name("mvn-shortcut")) {
+    // Two short tests can start within one tick; the running number keeps their folders apart.
+    static inline int made = 0;
+
+    TempDir()
+        : dir(std::filesystem::temp_directory_path() /
+              (mvn::test::unique_name("mvn-shortcut") + "-" + std::to_string(made++))) {
         std::filesystem::create_directories(dir);
     }
     ~TempDir() {
@@ -52,6 +57,24 @@
     return id ? *id : std::optional<std::string>("error: " + id.error());
 }
 
+// The target a saved shortcut starts, empty when it cannot be read.
+std::filesystem::path target_of(const std::filesystem::path& shortcut) {
+    IShellLinkW* link = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                              __uuidof(IShellLinkW), reinterpret_cast<void**>(&link)));
+    if (!link) return {};
+    wchar_t target[MAX_PATH] = L"";
+    IPersistFile* file = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file)));
+    if (file) {
+        EXPECT_HRESULT_SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ));
+        EXPECT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0));
+        file->Release();
+    }
+    link->Release();
+    return std::filesystem::path(target);
+}
+
 struct Com {
     Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~Com() { CoUninitialize(); }
@@ -62,32 +85,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ShortcutAppId, WrittenIntoThisProgramsShortcutOnceAndReadBack) {
+// This program in a folder of its own, with COM up for the shell links.
+struct StampShortcutAppId : ::testing::Test {
+    void SetUp() override { std::ofstream(program) << "MZ"; }
+
     Com com;
     TempDir dir;
-    const auto program = dir.path() / "murmelvane.exe";
-    const auto other = dir.path() / "other.exe";
-    for (const auto& exe : {program, other}) std::ofstream(exe) << "MZ";
+    const std::filesystem::path program = dir.path() / "program.exe";
+};
 
-    // A shortcut of another copy, and none at all, are not ours to touch.
-    const auto foreign = dir.path() / "Other.lnk";
-    make_shortcut(foreign, other);
+// A shortcut that starts another target is not ours to touch: it stays as it was, byte for byte.
+void expect_left_alone(const std::filesystem::path& target, const std::filesystem::path& program) {
+    std::ofstream(target) << "MZ";
+    const auto foreign = target.parent_path() / "Other.lnk";
+    ASSERT_NO_FATAL_FAILURE(make_shortcut(foreign, target));
     const auto foreign_bytes = bytes_of(foreign);
     EXPECT_EQ(stamp_shortcut_app_id(foreign, program, "com.murmelvane.desktop"), false);
     EXPECT_EQ(bytes_of(foreign), foreign_bytes);
+}
+
+TEST_F(StampShortcutAppId, LeavesAnotherProgramsShortcutAlone) {
+    expect_left_alone(dir.path() / "other.exe", program);
+}
+
+// The file name does not tell them apart: another copy of this program has the same one.
+TEST_F(StampShortcutAppId, LeavesAnotherCopysShortcutAlone) {
+    const auto copy = dir.path() / "copy" / program.filename();
+    std::filesystem::create_directories(copy.parent_path());
+    expect_left_alone(copy, program);
+}
+
+TEST_F(StampShortcutAppId, MakesNoShortcutWhereThereIsNone) {
     EXPECT_EQ(stamp_shortcut_app_id(dir.path() / "missing.lnk", program, "com.murmelvane.desktop"), false);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.lnk"));
+}
 
-    // Not a shortcut: an error that names the file, never a crash or a rewritten file.
+// Not a shortcut: an error that names the file, never a crash or a rewritten file.
+TEST_F(StampShortcutAppId, RefusesAFileThatIsNoShortcutByName) {
     const auto broken = dir.path() / "Broken.lnk";
     std::ofstream(broken) << "not a shell link";
     const auto refused = stamp_shortcut_app_id(broken, program, "com.murmelvane.desktop");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("Broken.lnk"), std::string::npos) << refused.error();
     EXPECT_EQ(bytes_of(broken), "not a shell link");
+}
 
+TEST_F(StampShortcutAppId, WrittenIntoThisProgramsShortcutOnceAndReadBack) {
     const auto shortcut = dir.path() / "Murmelvane.lnk";
-    make_shortcut(shortcut, program);
+    ASSERT_NO_FATAL_FAILURE(make_shortcut(shortcut, program));
     const auto before = bytes_of(shortcut);
     const auto first = stamp_shortcut_app_id(shortcut, program, "com.murmelvane.desktop");
     if (!first && first.error().find("0x80004001") != std::string::npos) {
@@ -98,14 +143,21 @@
         GTEST_SKIP() << "no shortcut properties on this system: " << first.error();
     }
     ASSERT_EQ(first, true) << (first ? "" : first.error());
+    EXPECT_TRUE(std::filesystem::equivalent(target_of(shortcut), program));
     EXPECT_EQ(id_of(shortcut), std::optional<std::string>("com.murmelvane.desktop"));
     const auto written = bytes_of(shortcut);
     EXPECT_EQ(stamp_shortcut_app_id(shortcut, program, "com.murmelvane.desktop"), false);  // already there
     EXPECT_EQ(bytes_of(shortcut), written);
 
+    // A shortcut as the installer leaves it holds no ID, which is not an error.
+    const auto fresh = dir.path() / "Fresh.lnk";
+    ASSERT_NO_FATAL_FAILURE(make_shortcut(fresh, program));
+    EXPECT_EQ(id_of(fresh), std::optional<std::string>());
+
     // Another ID (an older build's) is replaced; the target stays.
     EXPECT_EQ(stamp_shortcut_app_id(shortcut, program, "com.murmelvane.other"), true);
     EXPECT_EQ(id_of(shortcut), std::optional<std::string>("com.murmelvane.other"));
+    EXPECT_TRUE(std::filesystem::equivalent(target_of(shortcut), program));
     EXPECT_EQ(stamp_shortcut_app_id(shortcut, program, "com.murmelvane.desktop"), true);
 }
 
